The selection shape tests always start with header column 3, so nothing checks that a selection without a header column stays that way when columns are inserted or deleted. They also lack cases for inserting or deleting the first row, deleting all rows or columns of a block, and inserting columns inside a block. Please cover these, and check that deleting freshly inserted rows or columns restores the blocks and header column, so off-by-one mistakes show up.

The loop in the present test sets s.HeaderColumn = 3 for every case, so a case can only state what column 3 becomes. The contract of AdjustBlocksForShapeChange says that HeaderColumn follows its column or becomes -1 when that column is deleted, and Selection itself starts with HeaderColumn at -1. The common state of having no header column is therefore never an input here. The two column deletions in the table start at columns 4 and 5 (from 1), so neither removes a column to the left of the header, and the header never has to move left.

The smallest way to vary the starting header is a trailing member of Case with a default of 3. Existing cases then keep their meaning without being touched, and a case that needs another start gives one more value. A separate test for the missing header would have to repeat the blocks and the call, while the table already holds both. ShapeChange relies on the same kind of defaulted trailing member when a case leaves out `to`.

The expected values follow from two rules: a corner at or after an insert moves by the inserted count, and a corner on a deleted line goes to the line that took its place. Take the deletion of columns 2 and 3, which are 0-based columns 1 and 2. The block {1, 5, 2, 1} loses both of its columns and becomes {1, 5, 1, 1}, the block on column 5 moves to column 3, and the header moves from 3 to 1. Deleting display rows 2 to 6 likewise puts both row corners of the first block on row 1, and the block on row 9 lands on row 4, the last of the five rows left.

With no header column, an insert before column 1 is the interesting input. Under the present loop that change starts from 3 and gives 4. Starting from -1, it has to give -1, because a careless "add the count" would turn it into 0 and mark a column nobody chose. Deleting the first column has to leave -1 alone as well, while the first block moves from columns 1 and 2 to columns 0 and 1.

Fixed cases only sample a few positions, so I also want a property that holds at every insert position. Inserting two lines and then deleting the same two must restore the selection, because no corner can sit on a line that has just been inserted. For an insert at display row 6, the anchor on 0-based row 5 goes to 7 and then back to 5. The row positions run from 1 to 11 and the column positions from 1 to 7, since an insert after the last line is allowed. This catches an insert and a delete that disagree about which side of the boundary a corner is on.

The round trip alone is not enough, because a function that did nothing would pass it, so the table of exact results stays the main check. One Selection can serve all the positions, since each round trip must end where it began. I use ASSERT_EQ there so that a failure stops at the first wrong position instead of carrying a damaged selection into the next one, and the trace names the row or column. Only the tests need to change, because the documented rules already promise all of these results.

@@ -18,6 +18,7 @@
     int32_t rows, cols;  // after the change
     std::vector<BlockRect> blocks;
     int32_t headerColumn;
+    int32_t headerBefore = 3;  // the header column before the change, -1 for none
   };
   // One case a line.
   // clang-format off
@@ -36,13 +37,23 @@
       {"delete the header's column", {Kind::DeleteColumns, 4, 1}, 10, 5, {{1, 5, 2, 1}, {4, 9, 4, 9}, {0, 0, 0, 0}}, -1},
       {"delete the last columns", {Kind::DeleteColumns, 5, 2}, 10, 4, {{1, 5, 2, 1}, {3, 9, 3, 9}, {0, 0, 0, 0}}, 3},
       {"a row move keeps every block", {Kind::MoveRow, 1, 1, 9}, 10, 6, {{1, 5, 2, 1}, {5, 9, 5, 9}, {0, 0, 0, 0}}, 3},
+      {"insert a first row", {Kind::InsertRows, 1, 1}, 11, 6, {{1, 6, 2, 2}, {5, 10, 5, 10}, {0, 1, 0, 1}}, 3},
+      {"delete the first row", {Kind::DeleteRows, 1, 1}, 9, 6, {{1, 4, 2, 0}, {5, 8, 5, 8}, {0, 0, 0, 0}}, 3},
+      // Every row or column of the first block deleted: both corners go to the one that took
+      // their place.
+      {"delete all rows of a block", {Kind::DeleteRows, 2, 5}, 5, 6, {{1, 1, 2, 1}, {5, 4, 5, 4}, {0, 0, 0, 0}}, 3},
+      {"delete all columns of a block", {Kind::DeleteColumns, 2, 2}, 10, 4, {{1, 5, 1, 1}, {3, 9, 3, 9}, {0, 0, 0, 0}}, 1},
+      {"insert columns inside a block", {Kind::InsertColumns, 3, 2}, 10, 8, {{1, 5, 4, 1}, {7, 9, 7, 9}, {0, 0, 0, 0}}, 5},
+      // No header column before the change: none after it.
+      {"insert a first column, no header", {Kind::InsertColumns, 1, 1}, 10, 7, {{2, 5, 3, 1}, {6, 9, 6, 9}, {1, 0, 1, 0}}, -1, -1},
+      {"delete the first column, no header", {Kind::DeleteColumns, 1, 1}, 10, 5, {{0, 5, 1, 1}, {4, 9, 4, 9}, {0, 0, 0, 0}}, -1, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Selection s;
     s.Blocks = {{}, {1, 5, 2, 1}, {5, 9, 5, 9}, {0, 0, 0, 0}};
-    s.HeaderColumn = 3;
+    s.HeaderColumn = c.headerBefore;
     AdjustBlocksForShapeChange(s, c.change, c.rows, c.cols);
     ASSERT_EQ(s.LastBlock(), 3);
     EXPECT_EQ(std::vector<BlockRect>(s.Blocks.begin() + 1, s.Blocks.end()), c.blocks);
@@ -50,5 +61,28 @@
   }
 }
 
+// Deleting the rows or columns just inserted puts every block and the header column back,
+// wherever the insert was in the 10 x 6 table.
+TEST(SelectionShape, DeletingWhatWasInsertedRestoresTheSelection) {
+  const std::vector<BlockRect> before = {{}, {1, 5, 2, 1}, {5, 9, 5, 9}, {0, 0, 0, 0}};
+  Selection s;
+  s.Blocks = before;
+  s.HeaderColumn = 3;
+  for (int32_t row = 1; row <= 11; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    AdjustBlocksForShapeChange(s, {Kind::InsertRows, row, 2}, 12, 6);
+    AdjustBlocksForShapeChange(s, {Kind::DeleteRows, row, 2}, 10, 6);
+    ASSERT_EQ(s.Blocks, before);
+    ASSERT_EQ(s.HeaderColumn, 3);
+  }
+  for (int32_t col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    AdjustBlocksForShapeChange(s, {Kind::InsertColumns, col, 2}, 10, 8);
+    AdjustBlocksForShapeChange(s, {Kind::DeleteColumns, col, 2}, 10, 6);
+    ASSERT_EQ(s.Blocks, before);
+    ASSERT_EQ(s.HeaderColumn, 3);
+  }
+}
+
 }  // namespace
 }  // namespace zellom
